The opening comment of the shell store tests promises that changes stored by kv20ctl reach the window's stores, but no case checks it. A regression there would leave a running window with stale values unnoticed. Add coverage that a text stored, and later removed, by another writer is announced to and seen by the window's store, without disturbing the window's saved language or showing a toast.

The opening comment makes three promises: a failed save is told once, the window does not wait for another process's change, and changes that kv20ctl stores reach the window's stores. The third has no case behind it. The nearest neighbour, `savedChangesShowNoToast`, has only one writer, the window itself. If the process-wide store stopped following its file, these tests would still pass while a running window kept old values.

The missing case needs two store objects on one path: `KeyValueStore::instance()` as the window's store and a separate `KeyValueStore` in the role of kv20ctl. `KeyValueStore` offers `watchForChanges()` and announces foreign changes through `valueChanged`, so a `QSignalSpy` on that signal is the direct way to observe the promise. Reading `value()` alone would be weaker, because it is documented to return the text last stored by any process and so probably looks at the file itself; it could succeed even with a broken watcher. I therefore wait for the signal first and read the value afterwards. A real second process would add a dependency on the kv20ctl binary without exercising more of the window's side.

The window saves `fr_FR` before anything else, so the file exists when watching starts and there is a value the other writer could destroy. I call `watchForChanges()` in the test rather than rely on `Shell` to do it, since whether the shell does so still has to be checked. I also keep the foreign key unrelated to the language: how the window should react to a language stored from outside is a separate question that this case does not need to settle.

With concrete values, the other writer stores `x` under `other`. The new case expects exactly one announcement naming `other`, and then `x` from the window's store. The writer then removes the key, and the case expects one more announcement for `other` and an empty optional. Today neither step is checked. Removal deserves its own step because a comparison that walks only the keys present in the new file would miss a key that has gone. The opening comment gains two words to say that removals count. The spy's entry is taken out after each step, so each wait counts only its own announcement.

The announcement depends on file system notifications and arrives through the event loop, so `QTRY_COMPARE` is right where a plain `QCOMPARE` would fail at once. No thread is needed, because the two stores write one after the other and never compete for the lock. At the end, a fresh store on the same path must still read `fr_FR`, which pins down that the other writer did not undo the window's change, and the window must show no toast, since no save failed. The only new include is `QSignalSpy`, which belongs to Qt Test.

@@ -1,6 +1,6 @@
 // The window and the per-user store: a change that could not be saved is said once, in the UI
 // language, the window never waits out another process's change, and changes that kv20ctl stores
-// reach the window's stores.
+// reach the window's stores, removals included.
 #include "shell/Shell.h"
 #include "storage/KeyValueStore.h"
 #include "ui/UiEnvironment.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSemaphore>
@@ -107,6 +108,39 @@
         KeyValueStore::setInstancePath(m_dir.filePath(QStringLiteral("store.json")));
     }
 
+    void changesOfAnotherWriterReachTheWindowsStore() {
+        const QString path = m_dir.filePath(QStringLiteral("followed/store.json"));
+        KeyValueStore::setInstancePath(path);
+        UiEnvironment env;
+        LanguageService language(&KeyValueStore::instance());
+        Shell shell(&language, nullptr);
+        // Saved first, so that the file exists and holds a text the other writer must not undo.
+        QVERIFY(language.changeLanguage(QStringLiteral("fr_FR")));
+
+        KeyValueStore &windowStore = KeyValueStore::instance();
+        windowStore.watchForChanges();
+        QSignalSpy announced(&windowStore, &KeyValueStore::valueChanged);
+        const QString key = QStringLiteral("other");
+
+        // The signal is waited for before the value is read, since reading may look at the file
+        // itself and would then hide a store that does not follow it.
+        KeyValueStore otherWriter(path);
+        QVERIFY(otherWriter.setValue(key, QStringLiteral("x")));
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().first().toString(), key);
+        QCOMPARE(windowStore.value(key).value_or(QString()), QStringLiteral("x"));
+
+        // A removal is a change, too.
+        QVERIFY(otherWriter.remove(key));
+        QTRY_COMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().first().toString(), key);
+        QVERIFY(!windowStore.value(key).has_value());
+
+        QCOMPARE(KeyValueStore(path).value(QStringLiteral("language")).value_or(QString()), QStringLiteral("fr_FR"));
+        QVERIFY(Toast::visibleToasts(shell.window()).isEmpty());
+        KeyValueStore::setInstancePath(m_dir.filePath(QStringLiteral("store.json")));
+    }
+
     void savedChangesShowNoToast() {
         KeyValueStore::setInstancePath(m_dir.filePath(QStringLiteral("fine/store.json")));
         UiEnvironment env;
